When one of the scan fault tests fails, its message often does not help. A wrong ending is reported either by dumping the whole transcript, or by cutting off its last 200 characters in a way that throws if the output is shorter. Failed index calls do not give the engine's reason, and in the duplicate key test a failed scan is reported while standard output is still captured, so the message is swallowed. Make these failures explain themselves, and make a test fail plainly when its armed fault was never reached. Keep every existing check.

These tests exist to show that `scan_area` stops with the right message when a DOS call fails. When one of them breaks, the first question is what `scan_area` printed and why, and the present checks answer that badly. `ends_with` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and each caller has to stream something useful itself.

The callers do this in two ways. The read fault test streams all of `out`, so the few characters that matter sit at the bottom of the full transcript. The write fault test streams `out.substr(out.size() - 200)`, which is wrong for short output. If `out` holds 120 characters, the unsigned subtraction wraps to 18446744073709551536 on a 64-bit host and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed expression only when the check fails, so the mistake stays hidden until the message is needed, and then an exception replaces it.

I make `ends_with` return `testing::AssertionResult`. The comparison stays exactly as it is, so the same texts pass and fail, but a failure now carries the expected ending and the actual one. Both go through `testing::PrintToString`, because the expected texts finish with a newline, and a missing or doubled newline is invisible when printed raw. The alternative is to correct the subtraction in the write test alone, but that leaves the read test dumping everything and leaves the next caller to invent its own cut.

The cut itself goes into `tail_of`, which returns the whole text up to 400 characters and the last 400 beyond that. For the 120-character output it returns all 120 characters, and for an output of 5000 it returns the final 400. An empty output gives an empty quoted string, which correctly says that nothing was printed.

The duplicate key test has a subtler problem. It calls `EXPECT_TRUE(scan_area(&build, area))` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a failure at that point lands in the captured text. If `scan_area` returned false without printing "Cannot insert", the next check would pass and the console would show a failed test with no reason for that line. I store the result in `went_on`, end the capture, and only then check it with the tail of the output attached. For a scan that returns true nothing changes.

`scan_with_fault` also takes for granted that the armed call happens. If `scan_area` makes fewer calls of that kind than `nth`, nothing fails, and the caller then complains that the scan went on, which looks like an ignored error. The counters start at zero with `dos_fault_reset`, and the fault header says that each kind of call is counted from there, so `dos_call_count(op)` after the scan tells the two cases apart. It has to be read before the second reset, which zeroes it. With `nth` at 3 and only two reads made, the new check reports 2 against 3 and says the scan ended too early.

That check must hold for scans that behave today. A fault that fires means at least `nth` calls were counted, so the read and write tests satisfy it. The index test tries seeks 1, 2, 3 and so on until one fails an insertion. Up to the armed seek each scan should behave like the one that reaches the insertion, so every earlier seek number should be reached as well. This relies on the scan being deterministic, which is probably true for one thread over a fixed listing.

If that test does break, the loop could repeat the same complaint for up to 199 seek numbers. I therefore add `!HasFailure()` to its condition, so it stops after the first pass that records a failure. A `SCOPED_TRACE` names the seek being failed, since the failing number is otherwise absent from the messages of the loop's own checks. The final check on `found` gets a sentence of its own, worded to stay true whether the loop ran out or stopped early.

For the index calls I add `index_error`, which formats `cb_function`, `cb_error` and `cb_context` with their texts. The engine documents that a failure sets the error and context, and that each function stores its number on entry, so reading them straight after a failed check describes that call. `cb_report` prints the same numbers, but to standard output rather than into the assertion's message. Building the string with `testing::Message` also tolerates a null text, should an unknown number ever give one.

No expectation on the program is relaxed, and its exact error texts are still compared in full. The only new demand is that an armed fault is met. I leave standard error unchecked, because the wording of the system's reason there is not something these tests can safely pin down.

@@ -61,15 +61,39 @@
     testing::internal::CaptureStdout();
     *went_on = scan_area(&build, area);
     const std::string out = testing::internal::GetCapturedStdout();
+    const long calls = dos_call_count(op);
     dos_fault_reset();
+    // A fault that no call met tests nothing, whatever the scan then did.
+    EXPECT_GE(calls, nth) << "scan_area ended before the call that was to fail";
     return out;
   }
 
   std::string dat_path() const { return (root / "CAT").string() + "\\T.dat"; }
 };
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The end of an output, for a failure message: the whole of a short one.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t shown = 400;
+  return text.size() <= shown ? text : text.substr(text.size() - shown);
+}
+
+// Whether text ends with end. A failure shows the end wanted and the one
+// found, both quoted so that their line ends can be seen.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "an output of " << text.size() << " characters should end with\n  "
+                                     << testing::PrintToString(end) << "\nbut its end is\n  "
+                                     << testing::PrintToString(tail_of(text));
+}
+
+// The index engine's error record, for the message of a check on a cb call.
+std::string index_error() {
+  testing::Message text;
+  text << "function " << cb_function << " (" << function_text(cb_function) << "), error " << cb_error << " ("
+       << error_text(cb_error) << "), context " << cb_context << " (" << context_text(cb_context) << ")";
+  return text.GetString();
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -83,7 +107,7 @@
   bool went_on = true;
   const std::string out = scan_with_fault(DosOp::Read, 3, &went_on);
   EXPECT_FALSE(went_on);
-  EXPECT_TRUE(ends_with(out, std::string("Error reading ") + area.files_path + "\n")) << out;
+  EXPECT_TRUE(ends_with(out, std::string("Error reading ") + area.files_path + "\n"));
   // Every file announced has its whole record, the last one read included.
   const std::vector<Record> records = read_dat(root / "CAT/T.dat");
   EXPECT_EQ(records.size(), count_of(out, "file = ("));
@@ -100,7 +124,7 @@
     bool went_on = true;
     const std::string out = scan_with_fault(DosOp::Write, 1, &went_on);
     EXPECT_FALSE(went_on);
-    EXPECT_TRUE(ends_with(out, "Error writing " + dat_path() + "\n")) << out.substr(out.size() - 200);
+    EXPECT_TRUE(ends_with(out, "Error writing " + dat_path() + "\n"));
   }
 }
 
@@ -116,12 +140,13 @@
 // cbinsert is a failed insertion, not a key refused.
 TEST_F(ScanFaults, IndexThatFailsAnInsertion) {
   make_listing(300);
-  ASSERT_EQ(cbinit(5, 512), 1);
+  ASSERT_EQ(cbinit(5, 512), 1) << index_error();
   bool found = false;
-  for (long nth = 1; nth < 200 && !found; ++nth) {
+  for (long nth = 1; nth < 200 && !found && !HasFailure(); ++nth) {
+    SCOPED_TRACE(testing::Message() << "failing seek " << nth);
     fs::remove(root / "CAT/T.dat");
     build.tree = cbcreate((root / "CAT/T.idx").c_str(), nullptr, 512);
-    ASSERT_NE(build.tree, nullptr);
+    ASSERT_NE(build.tree, nullptr) << index_error();
     bool went_on = true;
     const std::string out = scan_with_fault(DosOp::Seek, nth, &went_on);
     const std::size_t at = out.rfind("Cannot insert: 01F");
@@ -133,8 +158,8 @@
     }
     cbclose(build.tree);
   }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(cbexit(), 1);
+  EXPECT_TRUE(found) << "no seek made to fail gave a line with \"Cannot insert: 01F\"";
+  EXPECT_EQ(cbexit(), 1) << index_error();
 }
 
 // A key already in the index is refused, not failed: the area goes on.
@@ -142,16 +167,18 @@
   write_file(root / "cd" / "FILES.BBS", "A.ZIP one\r\na.zip two\r\nB.ZIP three\r\n");
   write_file(root / "cd" / "A.ZIP", "a");
   write_file(root / "cd" / "B.ZIP", "b");
-  ASSERT_EQ(cbinit(5, 512), 1);
+  ASSERT_EQ(cbinit(5, 512), 1) << index_error();
   build.tree = cbcreate((root / "CAT/T.idx").c_str(), nullptr, 512);
-  ASSERT_NE(build.tree, nullptr);
+  ASSERT_NE(build.tree, nullptr) << index_error();
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(scan_area(&build, area));
+  const bool went_on = scan_area(&build, area);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture: a failure reported during it would go into out.
+  EXPECT_TRUE(went_on) << tail_of(out);
   EXPECT_EQ(out.find("Cannot insert"), std::string::npos) << out;
   EXPECT_EQ(read_dat(root / "CAT/T.dat").size(), 3u);
-  EXPECT_EQ(cbclose(build.tree), 1);
-  EXPECT_EQ(cbexit(), 1);
+  EXPECT_EQ(cbclose(build.tree), 1) << index_error();
+  EXPECT_EQ(cbexit(), 1) << index_error();
 }
 
 }  // namespace
